AllocationCount and NewAllocationCount are meant to report allocations made, but they count requests. A malloc, calloc, realloc, aligned allocation or operator new that fails still raises the count, and so does a realloc to size zero that merely frees its block. A test that expects a steady frame to allocate nothing can therefore fail although no memory was handed out. Both counts should rise only when the allocator really returns a block. Successful calls must count as they do today, and return values, error codes and exceptions must stay the same.

The counter exists so that tests and benchmarks can read AllocationCount before and after a frame or step and treat the difference as the number of allocations made. The wrappers answer a slightly different question. malloc, calloc, realloc, memalign and aligned_alloc each call Note() first and only then forward to the `__libc_` function, so the count goes up before anyone knows whether a block comes back. posix_memalign rejects a bad alignment before counting, yet it too counts before its own null check. On the C++ side, Allocate, AllocateAligned and the two nothrow operators raise newAllocations before they ask for memory.

Two kinds of call are miscounted as a result. The first is a request that fails, where the wrapper returns null and nothing was allocated. The second is realloc with a non-null pointer and size zero, which in the GNU C library frees the block and returns null. That second case is the more plausible one in a healthy program, because a library may well use realloc to size zero as its way of releasing a buffer. A release should not make a frame look as if it allocated.

Take a block from malloc(16) that is then passed to realloc with size 0. Today the malloc adds one and the realloc adds another, so AllocationCount rises by 2 for a single allocation. With the count taken after the call, the malloc still adds one, the realloc sees null and adds nothing, and the rise is 1. For a nothrow operator new with a size too large to satisfy, both counts rise by 1 today, although the caller gets null. Afterwards neither of them moves.

The result pointer is the right thing to test, because it is the allocator's own answer. I could special-case size zero in realloc, but that would be wrong for a null pointer with size zero, which behaves like malloc(0) and normally does return a block, and it would do nothing for failures. Undoing an early increment on failure would briefly expose a wrong value to another thread reading the count. Counting once the pointer is known to be non-null avoids both problems and covers failure and freeing with one condition.

A realloc that returns a block keeps counting once, whether the block moved or was resized in place. I don't want to compare the old and new pointers, since that would silently lower the numbers benchmarks get today for buffers that grow in place. The wrappers still return exactly what the C library gave them. The relaxed atomic increment does not touch errno, so a failing caller still finds the error that the library set.

For operator new, the throwing and nothrow forms repeat the same malloc call and the same increment. I will put these in one small noexcept function, AllocateOrNull, which counts on success and returns null otherwise. Allocate then only turns null into std::bad_alloc, and the nothrow operators return the pointer as it is. AllocateAligned keeps its size rounding and moves its increment inside the success branch. A successful operator new is now recorded in newAllocations only after malloc has recorded it, which suits a count described as a subset of the total.

The AddressSanitizer build needs no separate handling for the total, because there the count comes from a hook that the sanitizer calls for the allocations it makes. The operator new count is shared by both builds, so it improves in both. The opening comment says the count is kept once per call, which stops being true, so it has to say that only calls handing out a block count.

A test should pin the malloc and realloc pair at 1, a successful nothrow new at 1 in both counts, and a failing nothrow new at 0 in both. The oversized request should come from a volatile size so that the compiler neither warns about it nor folds the call away, and it should probably be skipped under AddressSanitizer, which by default aborts on such sizes. A throwing new that fails is a poor choice for checking the total, because creating the exception object probably calls malloc itself and rightly counts; NewAllocationCount is the one to check there.

@@ -7,7 +7,8 @@
 
 // Every allocation reaches the C allocator in the end: operator new, the C++ library's own
 // buffers, and libraries that call malloc, calloc or realloc directly (Box2D's block allocator,
-// Detour, the C library itself). So the count is kept there, once per call.
+// Detour, the C library itself). So the count is kept there, once per call that hands out a
+// block: a request that fails, or a realloc to size zero that only frees, allocates nothing.
 //
 // Under AddressSanitizer the sanitizer owns malloc; it calls a hook on every allocation it makes
 // instead. Elsewhere this file defines malloc and its kin, which the dynamic linker then binds
@@ -54,30 +55,35 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
-    Note();
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    if (p) Note();
+    return p;
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Note();
-    return __libc_calloc(count, size);
+    void* p = __libc_calloc(count, size);
+    if (p) Note();
+    return p;
 }
 void* realloc(void* p, std::size_t size) {
-    Note();
-    return __libc_realloc(p, size);
+    void* block = __libc_realloc(p, size);
+    if (block) Note();  // null on failure, and when size zero only freed `p`
+    return block;
 }
 void* memalign(std::size_t align, std::size_t size) {
-    Note();
-    return __libc_memalign(align, size);
+    void* p = __libc_memalign(align, size);
+    if (p) Note();
+    return p;
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    Note();
-    return __libc_memalign(align, size);
+    void* p = __libc_memalign(align, size);
+    if (p) Note();
+    return p;
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return 22;  // EINVAL
-    Note();
     void* p = __libc_memalign(align, size);
     if (!p) return 12;  // ENOMEM
+    Note();
     *out = p;
     return 0;
 }
@@ -86,16 +92,23 @@
 #endif
 
 namespace {
-// operator new goes through malloc, where it is counted; here it is only told apart.
+// operator new goes through malloc, where it is counted; here it is only told apart, and
+// likewise only once there is a block.
+void* AllocateOrNull(std::size_t size) noexcept {
+    void* p = std::malloc(size ? size : 1);
+    if (p) newAllocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
 void* Allocate(std::size_t size) {
-    newAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = AllocateOrNull(size)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    newAllocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) {
+        newAllocations.fetch_add(1, std::memory_order_relaxed);
+        return p;
+    }
     throw std::bad_alloc();
 }
 }  // namespace
@@ -105,14 +118,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    newAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    newAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
